The players list is kept in ascending id order, but `FindPlayer`, `AddPlayer` and `RemovePlayer` each locate an id in their own way. `AddPlayer` relies on the order, while the other two test the players one by one, each with its own lambda. A reader has to check three searches to see that they agree about the same list.

Please have the lookup by id expressed once and shared by all three functions. Results must stay as they are, including for an id that is absent or that appears more than once.

Three members of `TNetSession` answer the same question, which is where a given id sits in `players_`. `FindPlayer` uses `std::find_if` with an equality lambda, `AddPlayer` uses `std::upper_bound` with an ordering lambda, and `RemovePlayer` uses `std::erase_if` with another equality lambda. That makes three algorithms and three lambdas over one vector, and in this source file only the comment in `AddPlayer` says that the vector is sorted.

None of this gives a wrong result today. The cost is in reading and changing the code, because the equality test on `Id` is written twice and the ordering rule that belongs to the whole list is explained inside one function. Performance is not the reason for the change: `kMaxPlayers` is 32, so a linear scan costs next to nothing.

The three functions need slightly different things. `FindPlayer` needs the first player with the id, `AddPlayer` needs the position after the last one, and `RemovePlayer` needs the whole run. `std::equal_range` returns exactly that pair of iterators in one search. A helper based on `std::lower_bound` would also work, but each caller would then have to compare the id again, and `RemovePlayer` would need a further step to cover repeated ids. With `std::equal_range`, each caller simply uses the part of the pair it needs.

The value searched for is a bare `std::int32_t` while the elements are `TSessionPlayer`, so the comparison must accept its arguments in both orders. A lambda with fixed parameter types, like the one passed to `std::upper_bound`, handles only one of them, so I use a small function object with two overloads. `std::ranges::equal_range` with a projection could do without that object, but the existing searches in `FindPlayer` and `AddPlayer` use the iterator form of the standard algorithms and I prefer to stay with it. The helper can take the vector by const reference, because `insert` and `erase` both accept const iterators. It therefore serves the const `FindPlayer` and the two mutating functions without being a template. It goes into an unnamed namespace in this source file, so the class declaration does not change.

Take a list with ids 1, 3 and 4. `FindPlayer(3)` now tests 1, then 3, and returns the address of the second element. With the shared lookup the pair spans that single element, and its address is returned again. `FindPlayer(2)` now runs to the end and returns `nullptr`. In the new form both iterators point at the player with id 3, the range is empty, and the result is still `nullptr`. Adding id 2 inserts before 3 in both versions, since the upper bound is the same position. `RemovePlayer(2)` removes nothing in either version, because erasing an empty range has no effect.

Repeated ids deserve care, because the comment in `AddPlayer` admits that a duplicate would be inserted again. For ids 1, 3, 3, the present `FindPlayer(3)` returns the earlier of the two, `AddPlayer` puts another 3 after both, and `RemovePlayer(3)` drops both. Using the first iterator, the second iterator and the full range respectively preserves all three outcomes. I keep the warning that callers check for duplicates first, and I move the explanation of the ordering to the shared lookup, where it now applies to every user.

One dependency does become wider. Finding and removing currently work on a list in any order, and afterwards they need ascending ids, as adding already does. The class documents `Players()` as ascending by id, and `AddPlayer` maintains that order, so the assumption is sound as long as other members fill the list through `AddPlayer`. The client side does so for the players in a welcome. It still has to be checked that no other member writes to `players_` directly.

A test should go through the public interface, since adding and removing are private. With several clients joined and one from the middle gone, `Players()` should remain ascending, `FindPlayer` should return `nullptr` for the departed id, and it should still find the ids on either side. An id below the first and one above the last are worth including too, because those are the two ends of the binary search.

@@ -14,6 +14,23 @@
 #include "net/session_discovery.h"
 
 namespace kem {
+
+namespace {
+
+// Compares a player with a bare id in both argument orders, as std::equal_range requires.
+struct TIdOrder {
+  bool operator()(const TSessionPlayer& player, std::int32_t id) const { return player.Id < id; }
+  bool operator()(std::int32_t id, const TSessionPlayer& player) const { return id < player.Id; }
+};
+
+// The range of the players carrying `id`, as a pair of iterators. The search relies on ascending
+// ids. When nobody carries `id`, the range is empty and lies where such a player belongs: 2 goes
+// between 1 and 3.
+auto PlayersWithId(const std::vector<TSessionPlayer>& players, std::int32_t id) {
+  return std::equal_range(players.begin(), players.end(), id, TIdOrder{});
+}
+
+}  // namespace
 
 TNetSession::TNetSession(TSessionTimers timers, QObject* parent)
     : QObject(parent), timers_(timers), joinTimer_(new QTimer(this)) {
@@ -66,9 +83,8 @@
 
 // The pointer leads into players_ and is good only until the list next changes.
 const TSessionPlayer* TNetSession::FindPlayer(std::int32_t id) const {
-  const auto found = std::find_if(players_.begin(), players_.end(),
-                                  [id](const TSessionPlayer& player) { return player.Id == id; });
-  return found == players_.end() ? nullptr : &*found;
+  const auto [first, last] = PlayersWithId(players_, id);
+  return first == last ? nullptr : &*first;
 }
 
 std::uint16_t TNetSession::ListeningPort() const { return server_ ? server_->serverPort() : 0; }
@@ -78,16 +94,14 @@
 }
 
 void TNetSession::AddPlayer(const TSessionPlayer& player) {
-  // The search relies on ascending ids: 2 goes between 1 and 3. A duplicate id would be inserted
-  // again, so callers check first.
-  const auto at = std::upper_bound(
-      players_.begin(), players_.end(), player.Id,
-      [](std::int32_t id, const TSessionPlayer& other) { return id < other.Id; });
-  players_.insert(at, player);
+  // A duplicate id would be inserted again, after the players already carrying it, so callers
+  // check first.
+  players_.insert(PlayersWithId(players_, player.Id).second, player);
 }
 
 void TNetSession::RemovePlayer(std::int32_t id) {
-  std::erase_if(players_, [id](const TSessionPlayer& player) { return player.Id == id; });
+  const auto [first, last] = PlayersWithId(players_, id);
+  players_.erase(first, last);
 }
 
 std::int64_t TNetSession::QueuedBytes() const {
